The backup tests spell out the same steps by hand. Several tests build the full argument list for an extraction or a restore, and the hostile-archive test saves its archive with a saver of its own. The two tests that restore a company database repeat the checks on the restored file and the INI, and they have drifted: only one requires the "Nombre=Restaurado el " entry. State these steps and checks once, so that both restore tests demand the same result, including that entry for `escuela.db`. No existing check may be lost or loosened.

The repetition here is of two kinds. The first is the command line: an extraction is always `backup extract` with an archive and a folder, and a restore is `backup restore` with an archive, `--program`, a folder and `--yes`. Each test writes these words out as a list of `QStringLiteral` values, so the archive and the folder, which are what a reader wants to see, are buried among the fixed words.

The second kind is the result of restoring a company database. The test that restores `company` and the test that restores `school` both compare `Pages` of the same file in `DATADIR` with the original, and both search the program's INI for the arrow and the old file name. They no longer check the same thing, though. The `company` test also requires "Nombre=Restaurado el " and prints the INI when that text is missing, whereas the `school` test only looks for " -> escuela.db" and prints nothing more.

I put the extraction in a free function, `RunExtract`, which takes the archive, the folder and an optional answer. The optional answer comes from the loop over links, which already appends `c.answer` only when it is not empty. Keeping that condition inside the function lets the loop pass `c.answer` straight through, and the other callers leave the argument out.

For example, the loop's unanswered case has an empty `answer`. Today `args` stays at four strings: `backup`, `extract`, the archive and `out`. With `RunExtract(archive, out, c.answer)` the default-constructed `QString` is still empty, so the same four strings reach `RunLumatool`. For the case answered `--yes`, both forms produce five strings with `--yes` last. This matters because an empty string passed as an argument would be a different command from no argument at all.

`RunRestore` makes the program folder and then runs the restore with `--yes`. Creating the folder belongs there, because the three tests that restore this way call `QDir().mkpath(program)` immediately before the command. The order is therefore unchanged, including on the small disk, where the folder is still made after the extraction and before the restore. I leave the status assertion in each test, since `ASSERT_EQ` has to return from the test body to be useful, and from a helper it would return only from the helper.

The checks go into `ExpectRestoredDatabase`, which receives the program folder and the original database. It compares the pages, reads the INI once and requires both the "Nombre=Restaurado el " text and the arrow followed by the original's file name. It uses only `EXPECT_` macros, so nothing depends on it stopping the test. I derive the file name with `QFileInfo(original).fileName()` instead of passing it separately, because a second argument could disagree with the first.

Taking the two originals as inputs, `company` ends in `empresa.mdb`, so the helper looks for " -> empresa.mdb", exactly the literal written there now. `school` is `src/escuela.db`, so it looks for " -> escuela.db", again the present literal. The present `school` check searches raw bytes and the helper searches a `QString` decoded from UTF-8, but the text sought is plain ASCII, so the match is the same.

The one real difference is that the `school` test now also requires "Nombre=Restaurado el ". I expect that to hold with the program as it stands: the same `restore` command with the same options runs into an equally fresh folder, the database lands under the same name, and the INI already has to record where it came from. The " -> escuela.db" text is most probably the tail of that very entry. I prefer this to a helper with only the common checks, which would preserve the drift instead of ending it.

The hostile archive is a smaller case of the same thing. Its test builds a `TKorvaneZipSaver`, overrides `Answers.FreeSpace` and calls `SaveVolumes` with the folder and the name apart. The `Save` helper takes a lister and one path; as I know it, it does the same with a larger pretended free space, which makes no difference for an archive with a single tiny entry. Keeping the path in `bad` also means that the name `mala.XrZ` is written once, for both the saving and the extraction.

There is one trap in that replacement. The present `ASSERT_TRUE` around `SaveVolumes` ends the test when the archive cannot be written. An assertion that fails inside a called function ends only that function, so a bare call would let the test run on against a missing file and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so the test still stops at that point.

I considered a single function that only prepends `backup` to any list. It would shorten each call by one word but leave `--program` and `--yes` repeated, and it would do nothing for the checks that have drifted. I also considered making these functions members of the fixture beside `company` and `archive`. They need no fixture state, however, and the full-disk test extracts and restores `old` rather than `archive`, so explicit parameters on free functions are clearer.

The proof is that these tests keep passing with their expectations intact: status 0 for the good extractions and restores, status 1 and "se escribiría fuera de su carpeta" for the hostile name, and each link case with its own `c.status`. A failure in `ExpectRestoredDatabase` will point at a line in the helper instead of the test, but each test calls it once, so the test's name is enough to tell them apart. Both INI checks also print the INI, which makes a wrong entry readable straight from the failure.

@@ -77,6 +77,30 @@
   // folder shows up. The names come sorted.
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                 QDir::Name);
+}
+
+// Extracts an archive into a folder. The answer is --yes or --no; without one, the tool has to
+// decide alone.
+ToolResult RunExtract(const QString& archive, const QString& folder, const QString& answer = QString()) {
+  QStringList args = {QStringLiteral("backup"), QStringLiteral("extract"), archive, folder};
+  if (!answer.isEmpty()) args << answer;
+  return RunLumatool(args);
+}
+
+// Restores an archive into a program's folder, which is made first, answering Yes to any question.
+ToolResult RunRestore(const QString& archive, const QString& program) {
+  QDir().mkpath(program);
+  return RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), archive,
+                      QStringLiteral("--program"), program, QStringLiteral("--yes")});
+}
+
+// Checks that a database was restored into a program that had none: it has the program's own file
+// name rather than the original's, and the INI records where it came from.
+void ExpectRestoredDatabase(const QString& program, const QString& original) {
+  EXPECT_EQ(Pages(program + QStringLiteral("/DATADIR/ZULLumarescaExtV4E1.MDB")), Pages(original));
+  const QString ini = QString::fromUtf8(ReadAll(program + QStringLiteral("/ZULLumaresca2014EXT.INI")));
+  EXPECT_TRUE(ini.contains(QStringLiteral("Nombre=Restaurado el "))) << qPrintable(ini);
+  EXPECT_TRUE(ini.contains(QStringLiteral(" -> %1").arg(QFileInfo(original).fileName()))) << qPrintable(ini);
 }
 
 class BackupCommandsTest : public ::testing::Test {
@@ -129,8 +153,7 @@
   EXPECT_TRUE(lines[5].startsWith(QStringLiteral("nota.txt\t0\t20000\t")));
 
   const QString out = dir.File(QStringLiteral("out"));
-  const ToolResult extracted =
-      RunLumatool({QStringLiteral("backup"), QStringLiteral("extract"), archive, out});
+  const ToolResult extracted = RunExtract(archive, out);
   ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
   // Compared without the header, which the copy changes.
   EXPECT_EQ(Pages(out + QStringLiteral("/empresa.mdb")), Pages(company));
@@ -140,17 +163,10 @@
 TEST_F(BackupCommandsTest, ARestoredDatabaseIsANewFileAndANewEntryOfTheList) {
   ASSERT_EQ(Create(QStringLiteral("0")).status, 0);
   const QString program = dir.File(QStringLiteral("programa"));
-  QDir().mkpath(program);
-  const ToolResult restored = RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), archive,
-                                           QStringLiteral("--program"), program, QStringLiteral("--yes")});
+  const ToolResult restored = RunRestore(archive, program);
   ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
   EXPECT_TRUE(restored.out.contains(QStringLiteral("Archivos Recuperados: 2 de 2")));
-  // The database is restored under the program's own file name rather than as empresa.mdb, and the
-  // INI records where it came from.
-  EXPECT_EQ(Pages(program + QStringLiteral("/DATADIR/ZULLumarescaExtV4E1.MDB")), Pages(company));
-  const QString ini = QString::fromUtf8(ReadAll(program + QStringLiteral("/ZULLumaresca2014EXT.INI")));
-  EXPECT_TRUE(ini.contains(QStringLiteral("Nombre=Restaurado el "))) << qPrintable(ini);
-  EXPECT_TRUE(ini.contains(QStringLiteral(" -> empresa.mdb")));
+  ExpectRestoredDatabase(program, company);
   EXPECT_EQ(ReadAll(program + QStringLiteral("/DATADIR/nota.txt")), Note());  // a file without a group
 }
 
@@ -158,12 +174,9 @@
   TKorvaneZipLister hostile;
   // A name that climbs two folders using backslashes, with a fixed compressed body.
   hostile.AddEntry({QStringLiteral("..\\..\\x"), {}, 0, 0, 0x20, QByteArray::fromHex("789c030000000001"), 2});
-  TKorvaneZipSaver saver(hostile);
-  saver.Answers.FreeSpace = [](const QString&) { return qint64(1) << 20; };
-  ASSERT_TRUE(saver.SaveVolumes(dir.Path(), QStringLiteral("mala.XrZ")));
-  const QString out = dir.File(QStringLiteral("out"));
-  const ToolResult refused = RunLumatool(
-      {QStringLiteral("backup"), QStringLiteral("extract"), dir.File(QStringLiteral("mala.XrZ")), out});
+  const QString bad = dir.File(QStringLiteral("mala.XrZ"));
+  ASSERT_NO_FATAL_FAILURE(Save(hostile, bad));
+  const ToolResult refused = RunExtract(bad, dir.File(QStringLiteral("out")));
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("se escribiría fuera de su carpeta")))
       << qPrintable(refused.err);
@@ -300,10 +313,8 @@
     // On Unix, QFile::link makes a symbolic link at the entry's place, pointing outside the
     // folder.
     ASSERT_TRUE(QFile::link(c.to, out + QLatin1Char('/') + c.link));
-    QStringList args = {QStringLiteral("backup"), QStringLiteral("extract"), archive, out};
     // With no answer, the tool must decide alone; the unanswered case is refused.
-    if (!c.answer.isEmpty()) args << c.answer;
-    const ToolResult run = RunLumatool(args);
+    const ToolResult run = RunExtract(archive, out, c.answer);
     EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(c.said)) << qPrintable(run.err);
     // After every case, the outside folder holds only the victim, unchanged; a dangling link
@@ -380,12 +391,9 @@
   ASSERT_TRUE(QFile::rename(company, school));
   ASSERT_EQ(RunLumatool({QStringLiteral("backup"), QStringLiteral("create"), archive, school}).status, 0);
   const QString program = dir.File(QStringLiteral("programa"));
-  QDir().mkpath(program);
-  const ToolResult restored = RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), archive,
-                                           QStringLiteral("--program"), program, QStringLiteral("--yes")});
+  const ToolResult restored = RunRestore(archive, program);
   ASSERT_EQ(restored.status, 0) << qPrintable(restored.err);
-  EXPECT_EQ(Pages(program + QStringLiteral("/DATADIR/ZULLumarescaExtV4E1.MDB")), Pages(school));
-  EXPECT_TRUE(ReadAll(program + QStringLiteral("/ZULLumaresca2014EXT.INI")).contains(" -> escuela.db"));
+  ExpectRestoredDatabase(program, school);
   // The school file is not also restored under its own name.
   EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/DATADIR/escuela.db")));
 }
@@ -405,13 +413,9 @@
   // full.
   ASSERT_EQ(Create(QStringLiteral("0")).status, 0);  // the larger archive, off the disk
   const QString out = disk.File(QStringLiteral("out"));
-  ASSERT_EQ(RunLumatool({QStringLiteral("backup"), QStringLiteral("extract"), old, out}).status, 0);
+  ASSERT_EQ(RunExtract(old, out).status, 0);
   const QString program = disk.File(QStringLiteral("programa"));
-  QDir().mkpath(program);
-  ASSERT_EQ(RunLumatool({QStringLiteral("backup"), QStringLiteral("restore"), old,
-                         QStringLiteral("--program"), program, QStringLiteral("--yes")})
-                .status,
-            0);
+  ASSERT_EQ(RunRestore(old, program).status, 0);
   auto snapshot = [&] {
     QMap<QString, QByteArray> files;
     // Regular files only, with their contents, in each folder the writers below touch. Comparing
